When curves that lie below another group on the live chart are hidden or shown, the group above is matched to kept pictures by its place in the painting order alone. It can therefore meet the pictures of other curves and be painted anew over its whole width, although none of its own curves changed. Groups that are no longer painted also keep their full-size pictures for as long as the chart lives. A group should find its own pictures again wherever it falls in the order, and pictures that a replot did not use should be freed when it ends. What the plot shows must stay the same.

LiveChart paints curves that lie directly on one another as one CurveStack, and each stack remembers the picture of its last drawing so that the next one costs only what changed. Which stack object serves which curves is decided at the top of paintStackFrom(): it takes stacks[usedStacks], after appending an empty one if the vector is too short. So the link between a group of curves and its pictures is a position in the painting order and nothing else. That works as long as the same groups are painted in the same order at every replot, and it breaks as soon as a lower group disappears or comes back.

Take five graphs g0 to g4, where g2 has a dashed pen and the others are plain lines. g0 and g1 form stacks[0], and g3 and g4 form stacks[1]. When g0 and g1 are hidden, the next replot reaches g3 with usedStacks at 0, so g3 and g4 get stacks[0], whose latest picture shows g0 and g1. A stack with other members paints all its columns, so two unchanged curves are drawn anew from edge to edge. Their own pictures sit unused in stacks[1].

The same example shows the second problem. The vector only ever grows: the afterReplot handler resets incremental and newInk but leaves stacks alone. A CurveStack can hold up to five images, two pictures of two images each plus the ground of the drawing in hand, and they probably have about the size of the plot area. A chart whose curves were once split into many groups by dashed pens keeps all those images after the pens are plain again and one group is left.

I want the choice to depend on the curves. That requires knowing them before a stack is touched, so paintStackFrom() collects the graphs with their inks in a local vector first and picks the stack afterwards. The pick is the first stack not yet used in this replot that has at least one curve in common with the collected ones. If there is none, a fresh stack is appended. Either way it is swapped into position usedStacks, so the used stacks still stand at the front in painting order, and the swap only moves implicitly shared Qt containers and images.

One shared curve is a sufficient criterion, and I prefer it to demanding equal member lists. Within one replot a graph belongs to at most one stack, because paint() returns early for graphs that are already in painted. If the collected curves share a graph with an old stack, no later group in this replot can have exactly that old stack's members, so taking it robs nobody of a picture that would still fit. Demanding equality would also throw away the image memory of a group each time one of its curves is hidden, where today the stack is simply used again.

With this rule the example goes differently. With g0 and g1 hidden, g3 finds no common curve in stacks[0], finds one in stacks[1], and the two are swapped, so g3 and g4 carry on with their own pictures. When g0 and g1 are shown again, they match nothing, get a new stack in front, and g3 and g4 still find theirs behind it. The group that came back is painted in full, and g3 and g4 only where new points lie or the ground beneath them has changed.

For the memory, afterReplot cuts the vector to usedStacks. I do it there and not in beforeReplot, because only at the end is it known which stacks the replot needed, and the search relies on the leftovers being present until then. The price is that a group hidden for a single replot has to be painted in full when it returns, which seems fair for a change that a user makes by hand. If stack.paint() fails, usedStacks is not advanced and incremental goes false, so the stack it was tried on is freed as well. On a device that refuses incremental painting those pictures serve no purpose.

Graphs may be removed from the plot between two replots, which leaves their pointers in the member list of an old stack. The search only compares these pointers and never dereferences them. A new graph at the address of a removed one could match such a stack, but that only selects the object. Whether its picture still fits is decided inside CurveStack from the inks, which probably tell the two lines apart by their polyline number, and today any group can already land on any stack.

A test should compare the chart with a stock QCustomPlot, pixel for pixel, while a lower group is hidden, points are appended to the upper one, and the lower group is shown again. It should do the same when a pen in the middle turns dashed and then plain, since that splits and merges a group, and when a graph is removed between replots. The freed memory is private state, so it is better checked by review than by widening the interface.

@@ -1,7 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/livechart.h"
 
+#include <algorithm>
 #include <qcustomplot.h>
+#include <utility>
+
+namespace {
+
+struct Curve
+{
+    LiveGraph* graph;
+    CurveInk ink;
+};
+
+// Only compares the members of the stack: they may be graphs that are gone by now.
+bool haveCommonCurve(const CurveStack& stack, const std::vector<Curve>& curves)
+{
+    return std::any_of(curves.begin(), curves.end(), [&stack](const Curve& curve) {
+        return stack.members().contains(curve.graph);
+    });
+}
+
+// The stack that painted some of the curves in the last replot, or else a new one. It is put behind
+// the used ones. The others stay for the curves that they painted, which are still to come.
+CurveStack& claimStack(
+    std::vector<CurveStack>& stacks, std::size_t used, const std::vector<Curve>& curves)
+{
+    std::size_t found = used;
+    while (found < stacks.size() && !haveCommonCurve(stacks[found], curves)) {
+        ++found;
+    }
+    if (found == stacks.size()) {
+        stacks.emplace_back();
+    }
+    if (found != used) {
+        std::swap(stacks[used], stacks[found]);
+    }
+    return stacks[used];
+}
+
+} // namespace
 
 LiveChart::LiveChart(QCustomPlot* customPlot)
     : QObject(customPlot)
@@ -15,6 +53,9 @@
     connect(plot, &QCustomPlot::afterReplot, this, [this] {
         incremental = false;
         newInk = false;
+        // The curves of the other stacks are gone, hidden or in another stack. Their pictures take
+        // several times the memory of the plot.
+        stacks.resize(usedStacks);
     });
 }
 
@@ -49,11 +90,7 @@
 // The stack goes up to the next visible thing on the layer that is no plain curve on these axes.
 bool LiveChart::paintStackFrom(LiveGraph* lowest, QCPPainter* painter)
 {
-    if (usedStacks == stacks.size()) {
-        stacks.emplace_back();
-    }
-    CurveStack& stack = stacks[usedStacks];
-    stack.clear();
+    std::vector<Curve> curves;
     const QList<QCPLayerable*> onLayer = lowest->layer()->children();
     for (int i = onLayer.indexOf(lowest); i < onLayer.size(); ++i) {
         if (!onLayer.at(i)->realVisibility()) {
@@ -67,10 +104,15 @@
         if (!ink) {
             break;
         }
-        stack.add(graph, *ink);
+        curves.push_back({graph, *ink});
     }
-    if (stack.members().isEmpty()) {
+    if (curves.empty()) {
         return false;
+    }
+    CurveStack& stack = claimStack(stacks, usedStacks, curves);
+    stack.clear();
+    for (const Curve& curve : curves) {
+        stack.add(curve.graph, curve.ink);
     }
     incremental = stack.paint(painter);
     if (!incremental) {
